The line rules treat text between double quotes, as in `Msg "X22"`, specially, but the tests have no line with quoted text. A rule could start dropping blanks from an operator message, put a decimal point into it, or take a coordinate or tool call from it, and the tests would still pass. Please cover quoted text for packing, unpacking, clearing control codes, decimal points, coordinate ranges and the tool list, with exact expected output. The tests should also show that a real word after the quoted text is still found.

The functions tested here work on bare QByteArray lines, and their declarations give quoted text its own rule. `PackBlock` keeps blanks, tabs and NULs inside it, `UnpackBlock` puts no blank before a letter in it, `addDecimalPoints` and `XyzRange` ignore the words in it, and the tool list looks for its tokens outside it. The existing tests pass no line with a double quote to any of these functions, so none of these promises is checked.

The gap matters because quoted text in a program is usually a message for the operator. A rule that changes it damages the message without any visible failure, and a rule that reads it as code can report a coordinate the machine never moves to. Both mistakes are easy to make when somebody reworks how these functions scan a line, because comments in round brackets are tested and quotes are not.

The round-trip test shows how little is covered today. Its inputs include a closed comment, an open comment, an apostrophe line and a line of blanks, but no quoted text. If `PackBlock` treated quotes as ordinary characters, `MSG "TOOL ONE" X 5` would pack to `MSG"TOOLONE"X5`, and every input in that list would still pass. The new packing check expects `MSG"TOOL ONE"X5`, so that mistake fails at once.

I could put quoted lines only into the round-trip list, which would be the smallest step. That is too weak by itself. If packing removed the blank inside the quotes, it would do so both times, and the packed form would still equal itself. The round trip therefore gets two quoted inputs, but the real protection comes from literal expected bytes in a test beside each rule.

For packing I want blanks at both edges of the quoted text as well as in its middle, because an implementation that trims the text would pass a check with inner blanks only. A tab and a NUL each need a check too, since the rule drops all three characters outside quotes. The NUL case needs explicit sizes: the input has 8 bytes and the result has 7, because only the NUL after the closing quote goes.

Two quoted texts on one line deserve their own check. With `"A B" X 1 "C D" Z 2`, a rule that runs from the first quote to the last one would keep the blanks around `X 1`. The expected result is `"A B"X1"C D"Z2`, which holds only when each pair of quotes is closed separately.

Unpacking has the opposite risk, since it adds characters. `N10 MSG "X1Y2" G1 X5` must become `N10 MSG"X1Y2" G1 X5`, where the Y inside the quotes follows a digit and would get a blank if it were code. The G after the closing quote does get one. An apostrophe inside the quotes still leaves the whole line packed, because that rule speaks of the line and makes no exception. I put these cases in a table in the same form as the other tables, and I also pass the packed line to `UnpackPackedBlock`, which is declared to give the same result for a line that is packed already.

Clearing control codes is deliberately different. `clearControlChars` drops every character below 32, with no exception for quotes, so `MSG "A<tab>B"` loses its tab while `PackBlock` keeps a tab in the same position. I state this contrast in a comment and a check, since somebody who reads the other quoted tests could otherwise take it for an oversight and make the two functions agree.

For decimal points, the most useful input is `MSG "X22" X10`. The function takes the first occurrence of a letter at a word's start, and quoted text holds no words, so the first X word is `X10`. The expected line is `MSG "X22" X10.` with a count of 1. An implementation that finds the quoted X first and then gives up would return 0, and one that completes it would write `X22.`; both fail. The reverse order, `G1 Y5 "Y6"`, checks that a quoted word after the real one stays as it is.

The coordinate range needs two separate objects. The first gets one line whose six letters all stand inside quotes, and none of them may be marked as seen. I start that line with N10 instead of MSG, because the S in MSG would be the first S of the line and could hide a quoted S value from the check. The second object mixes quoted and real values: X runs from 1 to 5, Y is 9, F is 200, and S is still unseen. If the quoted values leaked in, X would reach 99 or -99 and F would reach 900.

In the tool list, quoted text can cause errors in both directions. `MSG "T1 M6"` must not give an entry, and `MSG "TOOL CHANGE" T1 M6` must give one. The second is the subtler case: if the T of TOOL counted as the first occurrence, the character after it would be O, not a digit, and a real tool call would be missing from the list. Tokens ending in a digit, such as M6, take no digit test, so they get their own quoted check. The entry must keep the quoted text, because it is a copy of the whole line.

These commands are normally used one after another on the same program, so I also want one line to pass through several of them. `N10 MSG "X22 T5" T1 X10 Y-5` unpacks to `N10 MSG"X22 T5" T1 X10 Y-5`, where the quote now directly follows a letter. Adding points to that result must change two words and give `X10.` and `Y-5.`, the range must then report 10 and -5, and the tool list must copy the line once for T1. This shows that a quote with no blank before it still starts quoted text.

I leave out a quote that is never closed and a round bracket inside quotes. The declarations do not settle either case clearly enough for an exact expectation, and a check built on a guess would fix behaviour that nobody has decided. All the inputs use closed quotes, and where a comment appears it stands outside them. I also add nothing for `colourLine`, whose declared rules say nothing about quotes.

The new expectations rest on the declared rules and on the behaviour that the existing tests already establish for comments. No function under test has to change, and no existing check is loosened. The comment at the top of the file should also mention quoted text, including the exception for control codes, so that a reader knows the rule before reaching the individual tests.

@@ -3,7 +3,9 @@
  * packing and unpacking blocks, clearing control codes, adding decimal points, gathering
  * coordinate ranges, building the tool list and colouring a line. Each check compares exact output
  * bytes or counts. Some rules are checked against each other: unpacking returns the packed line in
- * its argument, and packing the unpacked line must give that packed line again.
+ * its argument, and packing the unpacked line must give that packed line again. Text between double
+ * quotes (Msg "X22") holds no words: its blanks stay, and it gives no point, value or tool call.
+ * Clearing control codes still reaches into it.
  */
 #include "core/globals.h"
 #include "ncops/boldcomments.h"
@@ -25,6 +27,19 @@
     // A ")" with no "(" before it is ordinary text, and the comment ends at its first ")", so the
     // blank before «C» is dropped.
     EXPECT_EQ(PackBlock("X1) Y2 (A (B) C) D"), "X1)Y2(A (B)C)D");
+}
+
+TEST(PackBlock, KeepsBlanksInQuotedText)
+{
+    EXPECT_EQ(PackBlock("MSG \"TOOL ONE\" X 5"), "MSG\"TOOL ONE\"X5");
+    // Blanks next to the quotes belong to the text as well.
+    EXPECT_EQ(PackBlock("MSG \" A  B \" Y 6"), "MSG\" A  B \"Y6");
+    // A tab and a NUL stay inside the quotes and go outside them.
+    EXPECT_EQ(PackBlock("\"A\tB\"\tX 1"), "\"A\tB\"X1");
+    EXPECT_EQ(PackBlock(QByteArray("\"A\0B\"\0X1", 8)), QByteArray("\"A\0B\"X1", 7));
+    // Each pair of quotes is a text of its own: the blanks between two texts go.
+    EXPECT_EQ(PackBlock("\"A B\" X 1 \"C D\" Z 2"), "\"A B\"X1\"C D\"Z2");
+    EXPECT_EQ(PackBlock("G1 \"A B\" X 5 (C D) Y 6"), "G1\"A B\"X5(C D)Y6");
 }
 
 TEST(UnpackBlock, PutsABlankBeforeAddressLetters)
@@ -52,10 +67,30 @@
     }
 }
 
+TEST(UnpackBlock, PutsNoBlankIntoQuotedText)
+{
+    struct Case { const char *in, *out; } cases[] = {
+        {"MSG\"TOOL ONE\"X5", "MSG\"TOOL ONE\" X5"},
+        {"N10 MSG \"X1Y2\" G1 X5", "N10 MSG\"X1Y2\" G1 X5"},
+        {"G1X5\"CUT HERE\"Y5", "G1 X5\"CUT HERE\" Y5"},
+        {"X5\"A B\"(C D)Y6", "X5\"A B\"(C D) Y6"},
+        // An apostrophe keeps the line packed, inside quotes too.
+        {"G1 \"X'Y\" X5", "G1\"X'Y\"X5"},
+    };
+    for (const auto &c : cases) {
+        QByteArray line = c.in;
+        EXPECT_EQ(UnpackBlock(line), QByteArray(c.out)) << c.in;
+        EXPECT_EQ(line, PackBlock(c.in)) << c.in;
+        // The line is packed now, so the rule for packed lines gives the same.
+        EXPECT_EQ(UnpackPackedBlock(line), QByteArray(c.out)) << c.in;
+    }
+}
+
 TEST(UnpackBlock, PackingTheUnpackedLineGivesThePackedLineBack)
 {
     for (const char *in : {"N10 G1 X10.5 Y-3 (A B) Z1", "G1X5(CUT HERE)Y5", "N5G0G90X0Y0Z100",
-                           "G1 X5 (open", "T1M6", "' T1 M6", "  "}) {
+                           "G1 X5 (open", "T1M6", "' T1 M6", "  ",
+                           "MSG \"TOOL ONE\" X 5 (A B)", "N10 \"X1 Y2\" G1 Z 3"}) {
         QByteArray line = in;
         const QByteArray unpacked = UnpackBlock(line);
         EXPECT_EQ(PackBlock(unpacked), line) << in;
@@ -69,6 +104,13 @@
 {
     // The tab, CR and 0x1F are below 32 and dropped; 0x7F and 0xE5 stay.
     EXPECT_EQ(clearControlChars(QByteArray("G1\tX5\r\x1f\x7f\xe5", 9)), "G1X5\x7f\xe5");
+}
+
+TEST(ClearControlChars, DropsCodesInQuotedTextToo)
+{
+    // PackBlock keeps a tab between quotes; here it goes, and the blanks stay.
+    EXPECT_EQ(clearControlChars("MSG \"A\tB\"\r"), "MSG \"AB\"");
+    EXPECT_EQ(clearControlChars("MSG \"TOOL\x1f ONE\" X 5"), "MSG \"TOOL ONE\" X 5");
 }
 
 TEST(DecimalPoints, AddsPointsAfterNumbersWithout)
@@ -102,6 +144,22 @@
     EXPECT_EQ(line, "G1 X10");
 }
 
+TEST(DecimalPoints, PassesOverQuotedText)
+{
+    struct Case { const char *in, *out; int n; } cases[] = {
+        {"MSG \"X22\"", "MSG \"X22\"", 0},
+        // The quoted X is no word, so the first X word is the one after it.
+        {"MSG \"X22\" X10", "MSG \"X22\" X10.", 1},
+        {"X10 \"MOVE Y5\" Z3", "X10. \"MOVE Y5\" Z3.", 2},
+        {"G1 Y5 \"Y6\"", "G1 Y5. \"Y6\"", 1},
+    };
+    for (const auto &c : cases) {
+        QByteArray line = c.in;
+        EXPECT_EQ(addDecimalPoints(line, "XYZ"), c.n) << c.in;
+        EXPECT_EQ(line, QByteArray(c.out)) << c.in;
+    }
+}
+
 TEST(XyzRange, CollectsMinAndMaxPerLetter)
 {
     XyzRange r;
@@ -124,6 +182,27 @@
     big.addLine("S2000000");
     EXPECT_TRUE(big.seen[5]);
     EXPECT_FLOAT_EQ(big.min[5], 2000000.0f);
+}
+
+TEST(XyzRange, LeavesQuotedTextOut)
+{
+    XyzRange quoted;
+    // No MSG here: its S would be the first S of the line and hide the quoted one.
+    quoted.addLine("N10 \"X99 Y-99 Z5 R1 F900 S3000\"");
+    for (size_t i = 0; i < quoted.seen.size(); ++i)
+        EXPECT_FALSE(quoted.seen[i]) << XyzRange::kLetters[i];
+
+    XyzRange r;
+    for (const char *l : {"N10 \"X99\" X1", "G1 X5 \"X-99\"", "\"Y7\" (Y8) Y9", "F200 \"F900\"",
+                          "\"S9000\" M3"})
+        r.addLine(l);
+    // A real value counts whether the quoted text stands before or after it.
+    EXPECT_FLOAT_EQ(r.min[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.max[0], 5.0f);
+    EXPECT_FLOAT_EQ(r.min[1], 9.0f);
+    EXPECT_FLOAT_EQ(r.max[1], 9.0f);
+    EXPECT_FLOAT_EQ(r.max[4], 200.0f);
+    EXPECT_FALSE(r.seen[5]);
 }
 
 TEST(ToolList, CollectsToolCallsOutsideComments)
@@ -173,6 +252,36 @@
     EXPECT_EQ(b[1], "'   T12 M6 (DRILL 8)  ");
 }
 
+TEST(ToolList, LooksForTokensOutsideQuotedText)
+{
+    const auto tokens = toolListTokens("T");
+    EXPECT_TRUE(RkToolListBlock({"MSG \"T1 M6\"", "M6 \"T5\" (T6)"}, tokens).empty());
+    EXPECT_TRUE(RkToolListBlock({"T1 \"M6\""}, toolListTokens("M6")).empty());
+    // The T of the quoted TOOL does not hide the call after it; the entry keeps the quoted text.
+    const L b = RkToolListBlock({"MSG \"TOOL CHANGE\" T1 M6"}, tokens);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1], "' MSG \"TOOL CHANGE\" T1 M6");
+}
+
+TEST(QuotedText, StaysTextWhenTheRulesFollowEachOther)
+{
+    QByteArray packed = "N10 MSG \"X22 T5\" T1 X10 Y-5";
+    QByteArray line = UnpackBlock(packed);
+    // The quote now follows the G directly and still begins quoted text.
+    EXPECT_EQ(line, "N10 MSG\"X22 T5\" T1 X10 Y-5");
+    EXPECT_EQ(addDecimalPoints(line, "XYZ"), 2);
+    EXPECT_EQ(line, "N10 MSG\"X22 T5\" T1 X10. Y-5.");
+
+    XyzRange r;
+    r.addLine(line);
+    EXPECT_FLOAT_EQ(r.max[0], 10.0f);
+    EXPECT_FLOAT_EQ(r.min[1], -5.0f);
+
+    const L b = RkToolListBlock({line}, toolListTokens("T"));
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1], "' N10 MSG\"X22 T5\" T1 X10. Y-5.");
+}
+
 TEST(Colouring, CodeWordsAndComments)
 {
     const std::array<QByteArray, 4> words{"T", "", "M6", ""};
